What the displays say about a progress phase is spread over separate functions: its name in one, its unit in another, its letter in a third. A new phase has to be added to each of them, and if the unit is forgotten, the phase silently counts bytes. The word "bytes" is also spelled separately in the rate formatter, which shows KB/s only while both spellings agree. Name, unit and letter should be stated together for each phase, and the byte unit should be spelled once. Every text, letter and rate shown today must stay exactly as it is.

Three functions answer questions about a phase, and each decides for itself. `PhaseName` has a switch over the four `ProgressPhase` values, `PhaseLetter` has a second switch over the same values, and `PhaseUnit` uses a conditional that returns "pages" for `Erase` and "bytes" for anything else. The facts about one phase, for instance that `Erase` is "Erasing", counts pages and shortens to 'E', therefore stand in three function bodies.

The weakest of the three is `PhaseUnit`. The switches have no default case, so a compiler that checks switches over enums can point out a missing enumerator. The conditional gives no such hint. If a fifth phase counted pages, `PhaseUnit` would still answer "bytes", and the mistake would only appear as a wrong figure on a display.

That wrong figure would come from `FormatRate`, which holds the other half of the problem. It receives the unit as a string and compares it with its own literal "bytes" to decide whether to divide by 1024 and print KB/s. The console stores what `PhaseUnit` returns and hands it to `FormatRate`, so the two literals have to match. If one of them were reworded, a rate of 11468.8 would read "11468.8" followed by the new word and "/s", and nothing would fail to compile.

I want one function that takes a phase and returns everything said about it. A small struct, `PhaseWording`, holds the name, the unit and the letter, and `WordingOf` returns one per phase from a single switch. `PhaseName`, `PhaseUnit` and `PhaseLetter` keep their signatures and each return one member of the result. The struct and the function belong in an unnamed namespace, because no front end needs more than the three existing functions.

An array indexed by the enum value would be shorter, but it is the worse choice here. It would depend on the order of the enumerators, it would need a bounds check for a value outside the enum, and a phase without a row would get no switch warning. With a switch that has no default, the unit now gets the same protection that the name and the letter have had. Whether the build turns that warning on still has to be checked, but even without it there is only one place to look.

The protection has a limit. If someone adds a case but leaves out the letter in its braces, aggregate initialisation fills that member with zero, and the language accepts this. I could give the struct a constructor to forbid it, but that is too much machinery for three members. An incomplete row is easy to notice beside four complete ones.

For the byte unit I add a constant, `kByteUnit`, that both `WordingOf` and `FormatRate` use. `kPageUnit` sits beside it so that the two units read alike, although `FormatRate` has no need of it. The comparison in `FormatRate` must stay a comparison of content. The parameter is a `std::string`, so comparing it with the constant compares characters, and a caller that passes its own literal "bytes" still gets KB/s.

I considered letting `FormatRate` take the phase instead of the unit, which would remove the string comparison altogether. That would change a function that the console and the tests call with a unit string, so I leave the parameters alone. Inside the function, the two `snprintf` calls differ only in the scaled value and the unit text, so one call with the format "%.1f %s/s" can serve both. The buffer stays at 64 characters.

Two inputs show that the output holds. For `FormatRate(11468.8, "bytes")` the present code divides by 1024 and prints "11.2 KB/s"; the new code passes the same quotient and the text "KB" to the common format and prints "11.2 KB/s" too. For `FormatRate(3.0, "pages")` both versions leave the value unscaled and give "3.0 pages/s". On the phase side, `Erase` gives "Erasing", "pages" and 'E' before and after, and `Protect` gives "Protecting", "bytes" and 'P'.

The remaining edge case is a value that is none of the enumerators, which a cast could produce. Today `PhaseName` returns an empty string for it, `PhaseUnit` returns "bytes" and `PhaseLetter` returns 0. The statement after the switch in `WordingOf` returns exactly these three values together, with a comment saying what they stand for. Returning the struct by value is safe, since its pointers refer to string literals and to the two constants, all of which live as long as the program.

The existing tests already check a name, both units, a letter and both forms of the rate, and they should pass untouched. The most useful addition would be a test that goes through all four phases and checks name, unit and letter for each. A second one could pass `PhaseUnit(ProgressPhase::Write)` straight into `FormatRate` and expect KB/s, because that pins the link between the two functions instead of each literal alone. The opening comment of the source should also say where the wording of a phase is kept.

@@ -2,7 +2,8 @@
  * Derives the progress figures from a phase's position, range and elapsed time. The percentage is
  * always set. The rate and time left are set only once the rules' settle time has passed and
  * something is done. The formatters turn these figures into the short texts that the window and
- * console show, and WindowProgressText joins them under the window's rules.
+ * console show, and WindowProgressText joins them under the window's rules. What is said about a
+ * phase, its name, unit and letter, is kept together in WordingOf.
  */
 #include "progress_model.h"
 
@@ -12,28 +13,45 @@
 
 namespace talvex {
 
+namespace {
+
+// What a phase can count. FormatRate recognises kByteUnit and shows its rates in KB; the rate of
+// any other unit is shown as it is.
+constexpr char kByteUnit[] = "bytes";
+constexpr char kPageUnit[] = "pages";
+
+// Everything the displays say about one phase.
+struct PhaseWording {
+    const char* name; // the full word, as in "Writing 42%"
+    const char* unit; // what the position and range count
+    char letter;      // for a display with room for one letter
+};
+
+// The one place that tells the phases apart. It has no default case, so that a compiler that
+// checks switches over enums can point out a phase that is missing here.
+PhaseWording WordingOf(ProgressPhase phase) {
+    switch (phase) {
+    case ProgressPhase::Erase: return {"Erasing", kPageUnit, 'E'};
+    case ProgressPhase::Write: return {"Writing", kByteUnit, 'W'};
+    case ProgressPhase::Verify: return {"Verifying", kByteUnit, 'V'};
+    case ProgressPhase::Protect: return {"Protecting", kByteUnit, 'P'};
+    }
+    // Not a phase: no name, no letter, and a count in bytes.
+    return {"", kByteUnit, 0};
+}
+
+} // namespace
+
 const char* PhaseName(ProgressPhase phase) {
-    switch (phase) {
-    case ProgressPhase::Erase: return "Erasing";
-    case ProgressPhase::Write: return "Writing";
-    case ProgressPhase::Verify: return "Verifying";
-    case ProgressPhase::Protect: return "Protecting";
-    }
-    return "";
+    return WordingOf(phase).name;
 }
 
 const char* PhaseUnit(ProgressPhase phase) {
-    return phase == ProgressPhase::Erase ? "pages" : "bytes";
+    return WordingOf(phase).unit;
 }
 
 char PhaseLetter(ProgressPhase phase) {
-    switch (phase) {
-    case ProgressPhase::Erase: return 'E';
-    case ProgressPhase::Write: return 'W';
-    case ProgressPhase::Verify: return 'V';
-    case ProgressPhase::Protect: return 'P';
-    }
-    return 0;
+    return WordingOf(phase).letter;
 }
 
 unsigned PercentDone(std::uint32_t position, std::uint32_t range) {
@@ -76,11 +94,11 @@
 }
 
 std::string FormatRate(double rate, const std::string& unit) {
+    const bool inKilobytes = unit == kByteUnit;
+    const double shownRate = inKilobytes ? rate / 1024.0 : rate;
+    const char* shownUnit = inKilobytes ? "KB" : unit.c_str();
     char text[64];
-    if (unit == "bytes")
-        std::snprintf(text, sizeof text, "%.1f KB/s", rate / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%.1f %s/s", rate, unit.c_str());
+    std::snprintf(text, sizeof text, "%.1f %s/s", shownRate, shownUnit);
     return text;
 }
 
